When a script leaves many userdata behind whose `__gc` finalisers raise, `Exit` and `ReleaseAllFreeMemory` begin a whole new full collection after each error, so one bad script can stall the host on a large heap. A collection stopped by a finaliser's error should carry on from where it stopped, with the messages still logged and the thousand-error limit kept. An `Init` that gives up on a state pays for such a collection too. It also drops its own error, so the log blames `XLuaScript::Exit` or gives no reason. It should log that error as its own and close the state without collecting.

`CollectLogged` runs `CollectGarbage` through `lua_cpcall` in a loop until one call returns 0, logging the error after each call that fails. `CollectGarbage` does a single thing, `lua_gc` with `LUA_GCCOLLECT`, and that always means a complete cycle: mark everything reachable, sweep, then run the finalisers that are due. When a finaliser raises, the error leaves that call, and the next round of the loop starts the whole cycle again from the marking.

The cost is therefore the number of raising finalisers times the size of the heap. Take three unreachable userdata whose `__gc` raises. The first three rounds each stop at one of them and the fourth completes, so there are four full collections. With five hundred such objects there are five hundred and one. The objects themselves are tiny, but every round marks and sweeps all the live data of the state as well, which has nothing to do with the errors.

None of that repeated work is needed. Lua 5.1 runs the finalisers in the last phase of a cycle, after marking and sweeping, and it takes an object off the waiting list before calling its finaliser. When one raises, the cycle simply stands in that last phase with the other objects still waiting. `LUA_GCSTEP` continues a cycle from its current phase, and `lua_gc` returns 1 for the step that ends it. A loop of steps after an error therefore runs only the finalisers that are left.

So I add a second protected function beside `CollectGarbage`, called `FinishCollection`, which steps until the cycle ends. `CollectLogged` remembers whether the last call was interrupted and picks the function accordingly. After an interrupted cycle has been finished cleanly, it runs one more `CollectGarbage`. The present loop ends on a full collection that completes, and I want to keep that: an object kept alive only by a finalised one becomes garbage in the following cycle, and its finaliser may raise as well.

With the three raising userdata, the new sequence is one full collection that stops at the first error, two finishing calls that stop at the second and third, a finishing call that gets through, and a last full collection. That is two full collections instead of four. With five hundred objects it is still two, plus five hundred cheap finishing calls. The messages are the same and come in the same order, since the waiting objects are finalised before anything that a later cycle finds.

The limit needs some care. `MAX_ATTEMPTS` counts protected calls today, and every call but the last one is an error, so it amounts to a limit of one thousand errors. The new loop also makes successful finishing calls, and counting those would shift the limit slightly. I count errors instead and rename the constant to `MAX_ERRORS`, still 1000. The limit cannot go away, because a finaliser may create another object whose finaliser raises, and that could continue for ever. The loop does terminate: a clean full collection ends it, and a clean finishing call is always followed by a full one.

I leave the rule for `LUA_ERRMEM` alone: it is logged once and ends the attempts. The return code does not say whether the collector itself or a finaliser ran out of memory, and pressing on in a state that cannot allocate would mostly repeat the same line.

Since the loop now counts errors, returning that count says more than the `bClean` flag does. The sense of the result flips, so `ReleaseAllFreeMemory` has to test for a nonzero count. Its failed check fires in the same cases as before, and I keep the condition text `lua_cpcall(m_pLuaState, CollectGarbage, NULL) == 0` as it is, because hosts or tests may match on that line.

I also considered lowering the limit, or collecting once and letting the close deal with the rest. Either would lose messages, because, as the comment in `Exit` says, Lua silences finalisers that raise while the state closes. The point of collecting first is to get those errors into the log, so the collection has to become cheaper rather than shorter.

The other wasteful collection is in `Init`. When `SetUpState` or `OpenProfileLibraries` fails, `Init` calls `Exit`, and `Exit` runs `CollectLogged` on a state in which no script has run yet. There are no script finalisers whose errors could be reported. Worse, the usual reason for being there is that memory ran out, and the `lua_cpcall` of the collection needs memory itself.

That also spoils the log. Suppose the host's allocator refuses every request from some point during the opening of the libraries. Today the message of the failed step is popped unread, the collection then fails too, and the log gets "[script] error in XLuaScript::Exit: not enough memory" for an `Exit` that the host never called. If only one request is refused, the collection succeeds and the log holds just the failed check, with no reason. The public header promises that an error contained in an operation is logged with that operation's name, and `Init` does not keep to that here.

With the change, both failures go through one local step, `GiveUpState`. It passes the message on top of the stack to `LogContainedError` under the name `XLuaScript::Init`, closes the state with `CloseStateWithBlock` and resets the members as `Exit` does. Both allocator examples then give "[script] error in XLuaScript::Init: not enough memory", followed by the same failed check as now. I write it as a lambda because it needs private members and the class declaration should not change for this; the price is that the three resets appear twice. `LogContainedError` is already used today on these same states after a memory error, so it meets no new situation.

The order matters in the library case. `ForgetFileHandles` has to run before anything that may allocate, because an allocation can trigger the collector, and that could close a standard stream. So I drop the `lua_pop` and leave the message on the stack during the walk, which restores the height it found. Only then does `GiveUpState` log and pop the message. The branch where `lua_checkstack` fails stays as it is, since the header documents that the state remains open there.

Tests should pin down the log first: several raising finalisers give one line each from both `Exit` and `ReleaseAllFreeMemory`, the latter followed by its failed check, and a chain where one raising object holds another gives both messages. For the cost, a finaliser-heavy state with a large live table should close in about the time of a few collections. For `Init`, an allocator that refuses the n-th request, once or from then on, should give 0, a null state and a reason under `XLuaScript::Init`. A later `Init` with a working allocator should then succeed.

@@ -86,22 +86,48 @@
     return 0;
 }
 
-// Every finaliser that raises stops a collection once: collect again until one completes, so
-// that each message is logged and the collection is still full. Running out of memory ends the
-// attempts. 1 when the first collection completed.   [-0, +0, -]
+// Takes a collection that a raising finaliser interrupted to its end. Lua runs finalisers in the
+// last phase of a collection and forgets each one before calling it: the marking and sweeping
+// done so far stand, and only the finalisers still waiting are left to run. Run protected, as
+// CollectGarbage.
+int FinishCollection(lua_State* L)
+{
+    // A step does a limited amount of work and tells whether it ended the collection.
+    int bEnded = 0;
+    while (!bEnded)
+        bEnded = lua_gc(L, LUA_GCSTEP, 0);
+    return 0;
+}
+
+// Every finaliser that raises stops a collection once. Its message is logged and the collection
+// goes on from where it stopped: starting over would mark and sweep the whole state again for
+// each error. Once an interrupted collection has ended, a full one follows, for the objects that
+// only the finalised ones kept alive; the work is done when a full collection completes.
+// Running out of memory ends the attempts, and so does the error limit: a finaliser can leave
+// another object behind whose finaliser raises, without end.
+// The number of errors logged, 0 when the first collection completed.   [-0, +0, -]
 int CollectLogged(lua_State* L, const char* pszFunction)
 {
-    const int MAX_ATTEMPTS = 1000;
-    int nRet = 0;
-    int bClean = 1;
-    for (int i = 0; i < MAX_ATTEMPTS && (nRet = lua_cpcall(L, CollectGarbage, NULL)) != 0; i++)
-    {
-        bClean = 0;
-        LogContainedError(L, pszFunction);
-        if (nRet == LUA_ERRMEM)
+    const int MAX_ERRORS = 1000;
+    int nErrors = 0;
+    int bInterrupted = 0;
+    while (nErrors < MAX_ERRORS)
+    {
+        int nRet = lua_cpcall(L, bInterrupted ? FinishCollection : CollectGarbage, NULL);
+        if (nRet != 0)
+        {
+            nErrors++;
+            LogContainedError(L, pszFunction);
+            if (nRet == LUA_ERRMEM)
+                break;
+            bInterrupted = 1;
+            continue;
+        }
+        if (!bInterrupted)
             break;
-    }
-    return bClean;
+        bInterrupted = 0;
+    }
+    return nErrors;
 }
 } // namespace
 
@@ -151,11 +177,23 @@
     m_pBlock->Errors.nErrorHandlerRef = LUA_NOREF;
     m_pBlock->Errors.pfnErrorHandler = _LuaError;
 
-    // A state that ran out of memory while being set up is of no use: it is closed again.
+    // A state that ran out of memory while being set up is of no use: it is closed again, after
+    // the error the failed step left on top is logged as Init's own. Not through Exit: no script
+    // ran in the state, so no finaliser has an error to tell, and the collection Exit starts
+    // with would only ask for the memory that is missing.
+    auto GiveUpState = [this]()
+    {
+        LogContainedError(m_pLuaState, "XLuaScript::Init");
+        CloseStateWithBlock(m_pLuaState, m_pBlock);
+        m_pLuaState = NULL;
+        m_nErrorHandlerRef = LUA_NOREF;
+        m_pBlock = NULL;
+    };
+
     KStateSetUp setUp = {this, _LuaError, LUA_NOREF};
     if (lua_cpcall(m_pLuaState, SetUpState, &setUp) != 0)
     {
-        Exit();
+        GiveUpState();
         return FailedCheck("lua_cpcall(m_pLuaState, SetUpState, &setUp) == 0", LUAHOST_SRC_SCRIPT,
                            __LINE__, "XLuaScript::Init"),
                0;
@@ -172,9 +210,10 @@
     KLuaProfile profileCopy = profile;
     if (lua_cpcall(m_pLuaState, OpenProfileLibraries, &profileCopy) != 0)
     {
-        lua_pop(m_pLuaState, 1);
+        // First of all, while the error message waits on the stack: logging it may allocate, and
+        // so run the collector, which must not meet a standard file it would close.
         ForgetFileHandles(m_pLuaState);
-        Exit();
+        GiveUpState();
         return FailedCheck("lua_cpcall(m_pLuaState, OpenProfileLibraries, &profileCopy) == 0",
                            LUAHOST_SRC_SCRIPT, __LINE__, "XLuaScript::Init"),
                0;
@@ -190,7 +229,8 @@
         return FailedCheck("!ScriptIsRunning(m_pLuaState)", LUAHOST_SRC_SCRIPT, __LINE__,
                            "XLuaScript::Exit");
     // Finalisers that raise while the state closes are silenced by Lua: collecting first runs
-    // those of the garbage where their errors can still be logged.
+    // those of the garbage where their errors can still be logged. (A state Init gives up on has
+    // no such garbage: Init closes it without coming here.)
     CollectLogged(m_pLuaState, "XLuaScript::Exit");
     CloseStateWithBlock(m_pLuaState, m_pBlock);
     m_pLuaState = NULL;
@@ -211,7 +251,7 @@
 {
     if (!m_pLuaState)
         return;
-    if (!CollectLogged(m_pLuaState, "XLuaScript::ReleaseAllFreeMemory"))
+    if (CollectLogged(m_pLuaState, "XLuaScript::ReleaseAllFreeMemory") != 0)
         FailedCheck("lua_cpcall(m_pLuaState, CollectGarbage, NULL) == 0", LUAHOST_SRC_SCRIPT,
                     __LINE__, "XLuaScript::ReleaseAllFreeMemory");
 }
